When a large PNG is inflated with the stream check running on its own thread, the work passed to that thread is sized by the file's IDAT chunks. Many files carry chunks of only a few KiB, so the two threads wake each other constantly and the inflater can run only a few small chunks ahead. Moving from one chunk to the next also takes two tiny reads. Make small chunks cheap: the threads should exchange worthwhile amounts whatever the chunk size, with less reading between chunks. Which streams are accepted must not change, and large chunks should be handled as now.

The check thread exists so that walking the stream takes no time from the inflater. The comment on CheckAside says why the two sides wake each other only in batches: a wake-up costs more than a piece takes. That reasoning holds only while a piece is reasonably large, and nothing in the present code makes it so.

The size of a piece is decided in refill. It takes the smaller of chunkLeft_ and inBytes_, reads that many bytes into the buffer that next() returns, and calls feed with that count. feed then increments fed_ straight away. A piece therefore never spans two IDAT chunks, and a chunk of 8 KiB occupies a whole buffer however large that buffer is.

Take a stream of 1 MiB in chunks of 8192 bytes, which is an ordinary size for an encoder to write. Today that makes 128 pieces. With kBatch at 2, a waiting check is woken once 16384 bytes are there for it. With kBuffers at 6, the inflater's side has to stop when it is 49152 bytes ahead, although the six buffers could hold far more. Both threads then spend a noticeable share of their time in mutex_ and the two condition variables.

The obvious remedy is to let refill gather several chunks into one buffer before giving anything to the inflater. I do not want that, because it reads ahead of the inflater. The end of the zlib stream is known only once the inflater reaches it, so gathering could pull in the header of the chunk after the last IDAT, or the bytes of an extra IDAT chunk behind the stream's end. Those bytes would remain in left() or reach the check, and a stream that is vouched for today could be refused.

Raising kBatch and kBuffers is the other option the code suggests. It would help small chunks, but a large chunk already fills its buffers, so a larger batch would delay the check there and more buffers would cost memory for every image checked on a thread of its own. The trouble is the amount of data in a piece, and the number of pieces is the wrong thing to tune.

So I separate the two consumers. The inflater still gets each chunk's bytes as soon as they are read, and refill still reads only when it is called for more. The check's buffer, however, stays open: the next chunk's bytes go behind the previous ones, and the buffer is handed over once it holds at least kEnough bytes, which I set to 65536. next() now also reports how much room is left, and feed only adds to filled_ until the threshold is reached.

For the same 1 MiB stream, eight chunks of 8192 bytes make one piece of 65536, so 16 pieces are handed over instead of 128. A waiting check is woken at 131072 bytes, and the inflater's side may be up to 393216 bytes ahead in handed-over pieces. A single chunk of 1 MiB behaves as before: with buffers of 262144 bytes each read fills one buffer, exceeds the threshold and is handed over at once, which gives four pieces under both versions.

I choose a threshold below the buffer size on purpose. Waiting for a completely full buffer would leave the check idle for longer on a well compressed image and push more of its work to the end. It would also produce awkward reads when only a few bytes of room remain. With the threshold, an open buffer holds at most 65535 bytes, so with buffers of 262144 bytes the room offered is at least 196609.

Sharing the buffer stays safe. The feeding side writes only behind filled_ in a buffer that the check has not been given, so the check never reads bytes that are still being written. The inflater may go on reading a buffer after it is handed over, as it does today. It is asked to take more only when its input is used up, so an old buffer is not overwritten under it. filled_ and bytes_ belong to the feeding side alone, and fed_ is changed only there too, so next() can read fed_ without the lock while the check reads it under mutex_.

The end of the stream needs care, because a partly filled buffer is now the normal case there. finish() has to hand over whatever filled_ counts before it sets ended_, otherwise the check would miss the tail and reject a good stream. If the check has already failed by then, the hand-over does nothing and verdict_ is still false after the join. A reader abandoned midway sets stop_, and the open buffer is simply dropped with the object.

A failure of the check may be noticed slightly later, since failed_ is now looked at only when a buffer is opened or handed over and not for every chunk. That alters when the reading gives up on a bad stream, but not whether it does. The caller treats a false result from the rows or from finish() as a reason to fall back to libpng, so a later refusal leads to the same place.

The step between chunks is the other cost that grows with their number. Today refill calls checkCrc for four bytes and then reads an eight-byte header. Both are always needed when the inflater wants more input, so nextChunk reads them as 12 bytes, or as eight before the first chunk. A short read, a wrong CRC, an excessive length or a type other than IDAT each still returns false. checkCrc remains for the end of the stream, where only the four bytes may be read.

With the room coming from the check, the assignment of inBytes_ in startThread no longer serves anything, and the comment on that member has to change with it. DeflateCheck itself should need nothing: its feed takes simply the next bytes of the stream, so a different split of the same bytes should give the same verdict.

A test should write one large image with IDAT chunks of several sizes, for instance 1 byte, 8192, 60000, 65536 and one single chunk, and read each with threads and with ISA-L forced, expecting identical rows and a true finish(). The 60000 case matters because two chunks share a piece of 120000 bytes. Empty chunks between the others belong in it too, as does an extra IDAT chunk after the stream's end, which must still not be read. On the refusing side, a wrong CRC in a middle chunk and an incomplete Huffman code near the end, in the last partly filled buffer, should both give false.

@@ -32,11 +32,14 @@
 }
 
 // The stream walked by DeflateCheck on a thread of its own, a few pieces
-// behind the inflater, so that the check takes no time from it.  The pieces
+// behind the inflater, so that the check takes no time from it.  The bytes
 // are read into the check's own buffers, which the inflater reads from too:
 // a buffer is read into again once the check is done with it.  Each side
 // wakes the other only when it waits and there is a batch for it: a wake-up
-// costs more than a piece takes.
+// costs more than a small piece takes.  For the same reason a piece is not
+// one IDAT chunk's bytes, often a few KiB: the chunks' bytes are packed one
+// behind the other until a buffer holds enough to be handed over.  The
+// inflater need not wait for that, it has each chunk's bytes once read.
 class CheckAside {
 public:
     ~CheckAside() {
@@ -49,7 +52,9 @@
         thread_.join();
     }
 
+    // With buffers of `bytes` bytes, more than kEnough.
     bool start(std::size_t bytes) {
+        bytes_ = bytes;
         for (auto& buffer : buffers_) {
             buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
             if (!buffer) return false;
@@ -62,46 +67,68 @@
         return true;
     }
 
-    // The buffer to read the next bytes into; null once the check failed.
-    std::uint8_t* next() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (fed_ - walked_ == kBuffers) {
-            producerWaiting_ = true;
-            room_.wait(lock,
-                       [&] { return fed_ - walked_ <= kBuffers - kBatch || failed_; });
-            producerWaiting_ = false;
-        }
-        return failed_ ? nullptr : buffers_[fed_ % kBuffers].get();
-    }
-
-    // The `n` bytes read into next()'s buffer handed over; false once the
+    // Where to read the next bytes, up to `room` of them: behind those in
+    // the buffer being filled, or at the start of the next buffer.  Null
+    // when a buffer is to be begun and the check has failed.
+    std::uint8_t* next(std::size_t& room) {
+        if (filled_ == 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (fed_ - walked_ == kBuffers) {
+                producerWaiting_ = true;
+                room_.wait(lock, [&] {
+                    return fed_ - walked_ <= kBuffers - kBatch || failed_;
+                });
+                producerWaiting_ = false;
+            }
+            if (failed_) return nullptr;
+        }
+        room = bytes_ - filled_;
+        return buffers_[fed_ % kBuffers].get() + filled_;
+    }
+
+    // The `n` bytes read where next() said.  Their buffer is handed over
+    // once it holds enough; false when the check is then found to have failed.
+    bool feed(std::size_t n) {
+        filled_ += n;
+        return filled_ < kEnough || handOver();
+    }
+
+    // After the last bytes: the verdict.
+    bool finish() {
+        // What the last buffer holds, however little.  (Where the check has
+        // failed already the verdict stays false.)
+        if (filled_ != 0) handOver();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+        return verdict_;
+    }
+
+private:
+    static constexpr std::uint64_t kBuffers = 6, kBatch = 2;
+    // The bytes that make a piece worth handing over.  Well below a buffer's
+    // size: the check of a short stream starts the sooner, and a buffer being
+    // filled always has room for a read of some size.
+    static constexpr std::size_t kEnough = 1 << 16;
+
+    // The buffer being filled handed over as one piece; false once the
     // check failed.
-    bool feed(std::size_t n) {
+    bool handOver() {
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (failed_) return false;
-            sizes_[fed_ % kBuffers] = n;
+            sizes_[fed_ % kBuffers] = filled_;
             ++fed_;
             wake = checkWaiting_ && fed_ - walked_ >= kBatch;
         }
+        filled_ = 0;
         if (wake) work_.notify_one();
         return true;
     }
-
-    // After the last bytes: the verdict.
-    bool finish() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-        }
-        work_.notify_one();
-        thread_.join();
-        return verdict_;
-    }
-
-private:
-    static constexpr std::uint64_t kBuffers = 6, kBatch = 2;
 
     void walk() {
         for (;;) {
@@ -140,7 +167,11 @@
     DeflateCheck check_;
     std::unique_ptr<std::uint8_t[]> buffers_[kBuffers];
     std::size_t sizes_[kBuffers] = {};
-    std::uint64_t fed_ = 0, walked_ = 0;  // pieces handed over, and walked
+    // The feeding side's own: a buffer's size, and the bytes so far in the
+    // one being filled, buffers_[fed_ % kBuffers].
+    std::size_t bytes_ = 0, filled_ = 0;
+    // Pieces handed over (changed by the feeding side alone), and walked.
+    std::uint64_t fed_ = 0, walked_ = 0;
     bool ended_ = false, stop_ = false, failed_ = false, verdict_ = false;
     bool checkWaiting_ = false, producerWaiting_ = false;
     std::mutex mutex_;
@@ -263,7 +294,6 @@
         if (inflater_->needsCheck()) {
             aside_.reset(new (std::nothrow) CheckAside);
             if (!aside_ || !aside_->start(kBlock)) return false;
-            inBytes_ = kBlock;
         }
         try {
             thread_ = std::thread([this] { produce(); });
@@ -422,23 +452,38 @@
         }
     }
 
+    // On to the next IDAT chunk: the CRC of the one at hand, where there is
+    // one, and the next one's header, in one read.  Only for more input: at
+    // the stream's end checkCrc() reads no further than the CRC.
+    bool nextChunk() {
+        std::uint8_t bytes[12];
+        const std::uint8_t* header = bytes + 4;
+        const std::size_t from = inChunk_ ? 0 : 4;
+        const std::size_t n = sizeof bytes - from;
+        if (source_.read(bytes + from, n) != n) return false;
+        if (inChunk_ && be32(bytes) != crc_) return false;
+        const std::uint32_t length = be32(header);
+        if (length > 0x7fffffffu || std::memcmp(header + 4, "IDAT", 4) != 0)
+            return false;
+        crc_ = inflater_->crc(0, header + 4, 4);
+        chunkLeft_ = length;
+        inChunk_ = true;
+        return true;
+    }
+
     // More compressed data: the rest of this chunk or the next IDAT chunk's.
+    // Never of two chunks at once: the stream may end with the first, and
+    // what follows it is then not to be read.
     bool refill() {
         while (chunkLeft_ == 0) {
-            if (inChunk_ && !checkCrc()) return false;
-            std::uint8_t header[8];
-            if (source_.read(header, 8) != 8) return false;
-            const std::uint32_t length = be32(header);
-            if (length > 0x7fffffffu || std::memcmp(header + 4, "IDAT", 4) != 0)
-                return false;
-            crc_ = inflater_->crc(0, header + 4, 4);
-            chunkLeft_ = length;
-            inChunk_ = true;
-        }
+            if (!nextChunk()) return false;
+        }
+        std::size_t room = inBytes_;
+        std::uint8_t* in = aside_ ? aside_->next(room) : in_.get();
+        if (in == nullptr) return false;
         const auto got =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, inBytes_));
-        std::uint8_t* in = aside_ ? aside_->next() : in_.get();
-        if (in == nullptr || source_.read(in, got) != got) return false;
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, room));
+        if (source_.read(in, got) != got) return false;
         crc_ = inflater_->crc(crc_, in, got);
         chunkLeft_ -= got;
         if (aside_ ? !aside_->feed(got)
@@ -461,7 +506,7 @@
     DeflateCheck check_;  // what zlib would say of the stream, here or aside
     std::unique_ptr<CheckAside> aside_;
     std::unique_ptr<std::uint8_t[]> in_, stage_;
-    std::size_t inBytes_ = 0, stageBytes_ = 0;  // theirs, or the check's buffers' for in_
+    std::size_t inBytes_ = 0, stageBytes_ = 0;  // theirs
     std::uint64_t chunkLeft_ = 0;
     std::uint32_t crc_ = 0;
     bool inChunk_ = false;
